Some output-list reader tests index into a result without first making sure that the element exists. The inline markup test asks for eight runs and then reads the ninth. The single-stop tab lists, the paragraph after a page break, the heading number, the graphic records and the CR LF lists have similar gaps. If the reader returns too little there, the test reads past the end of a vector and may crash the test program. It should fail with a message showing what was read, and the inline markup and graphic head checks should not be skipped because an unrelated one failed.

The clearest fault is in `InlineMarkupRuns`. The guard is `ASSERT_GE(l.runs.size(), 8u)`, but the last indexed check on that line is `EXPECT_TRUE(l.runs[8].tab)`, and index 8 needs nine runs. The guard is off by one, so a reader that returns exactly eight runs passes it and the test then reads one element past the end of the vector. That is undefined behaviour in exactly the situation the guard is there for.

Other places have no guard at all. The documents `single`, `cm` and `cleared` are indexed with `items[0]` straight after reading. The paragraph after the page break and both paragraphs of the CR LF list take `para.lines[0]` without looking at the number of lines. The heading number check takes `h.runs[0]`, and the multiplication dot check calls `m.runs.back()`, which is undefined on an empty vector.

`GraphicRecords` has a subtler form of the same problem. It compares the list of record codes with `EXPECT_EQ`, which does not stop the test, and then uses fixed positions up to `g.records[8]`. If the reader drops half of the records, the code comparison reports it, but the test carries on into elements that do not exist. The useful message may then be lost in a crash.

While the reader is correct, none of this shows. It matters when somebody breaks the reader, which is when the tests have to be readable. A segmentation fault in one test ends the whole program and takes the results of the remaining tests with it.

The obvious repair is a size assertion before each index, and I use that where an index is really needed. For texts I prefer to compare the whole list. `line_texts` gives the texts of all lines of a paragraph and `run_texts` gives the texts of all runs of a line. A comparison of two string vectors cannot run past an end, and on failure googletest prints both sides, so the message says what was read and not only that a size was wrong.

The whole comparison is also stricter than the old one. Today a CR LF paragraph that came back as "abc" followed by a surplus empty line passes, because only `lines[0]` is examined. Compared with `Texts{"abc"}`, that result fails. For a paragraph with no lines, the present code reads `lines[0]` of an empty vector, while the new check reports an empty list against one holding "abc".

The markup example works out as follows. The input yields the runs "f", "y,k", " = 23.5 kN/cm", "2", " ", "B", "U", "H", an empty one for the tab, and "T", so there are ten. The existing index checks already fix the positions of "y,k", "2", the bold, underlined and highlighted runs and the tab. `OliRun` documents its text as empty for a tab, so the "T" has to stand in a run after it. If a faulty reader stopped after "H", there would be eight runs: the present guard lets that through and `l.runs[8]` is out of range, whereas the comparison of the ten texts stops the test there and prints the eight that were found.

Because that comparison covers "y,k" and "2" at their positions, the two separate text checks for runs 1 and 3 become redundant and are folded into it. The checks of `script`, `attr` and `tab` stay as they are. I put the check of `l.chars` before the fatal comparison, so that the character count is still reported when the runs are wrong.

Fatal assertions have a cost: they skip everything after them in the same test. `InlineMarkupRuns` currently holds several unrelated subjects, so one wrong run in the first line would hide the verdict colours, the inline objects, the heading number and the multiplication dot. I therefore give each of these its own test. The inputs stay the same.

The verdict line gets the same treatment as the first one. Its size check of four becomes a comparison with "x ", "nicht ok !!", "!" and ".", which still guarantees the indices 1 to 3 used below it. It also pins where the colour group and the reset cut the text, which the joined text alone cannot show.

For the heading number, "1.2. Lasten" after the marker should give the runs "1.2." and " Lasten", with the blank belonging to the second. I also check that the second run does not carry `OLI_RUN_HEADNUM`, since otherwise a marker that never ends would only be noticed through the split. The two inputs with cut-off markup come first in that test, so a failure in the heading runs does not hide them.

For the multiplication dot I do not spell out the runs. Whether neighbouring pieces with equal attributes are joined into one run is not something the present checks decide, and I do not want to fix it by accident. An assertion that `m.runs` is not empty is enough to make `back()` safe, and the loops over the runs need no guard.

In the graphic test, the code comparison becomes `ASSERT_EQ`, because the positions used after it are positions in that very list. The fourth record's angle is read as `v[4]`, so I require at least five numbers first. I do not demand exactly five, since the test only cares about the angle. The second input of that test, the head with flags and a second extent, is independent and moves into a test of its own, so a missing record no longer hides it.

The single-stop tab lists also become a separate test, apart from the paragraph that carries the full set of attribute lines. For `single` and `cm` I add the check that the document is not broken, which `cleared` already has, and for all three I compare the paragraph's text: "a b" where a tab stands between the letters, and "a" for the list without stops. If the reader took one attribute line too many or too few, that text would probably be the first thing to go wrong. The 1.5 cm stop keeps `EXPECT_DOUBLE_EQ` and the 1.49 cm stop keeps its exact comparison, so neither gets looser.

For the changes inside one block, the texts "one" and "two" are now checked beside "three". The item count of four is already asserted above, so indexing the items is safe there. All the new expectations follow from the inputs and from the checks already in place, and the reader itself stays untouched. What remains to be confirmed is an ordinary run of the suite, ideally followed by one with the reader deliberately shortened, to see that it ends in failures with messages and not in a crash.

@@ -24,6 +24,22 @@
     for (const OliItem &it : d.items)
         if (it.kind == k) return &it;
     return nullptr;
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of all lines, and of all runs of one line (a tab's is empty). Compared as a whole,
+// a list that came out short fails its check; an index into it would read past its end.
+Texts line_texts(const std::vector<OliLine> &lines) {
+    Texts texts;
+    for (const OliLine &l : lines) texts.push_back(OliRender_Line_Text(l));
+    return texts;
+}
+
+Texts run_texts(const OliLine &line) {
+    Texts texts;
+    for (const OliRun &r : line.runs) texts.push_back(r.text);
+    return texts;
 }
 
 TEST(OliReader, DefaultParagraphAndOneBlankPerLine) {
@@ -55,16 +71,31 @@
     EXPECT_DOUBLE_EQ(f.line_spacing, 1.2);
     EXPECT_DOUBLE_EQ(f.extra_indent, 0.3);
     EXPECT_FALSE(d.broken);
-
+}
+
+// Tab lists of one stop in either unit, and the list without a stop. The paragraph's own line
+// shows that the reader stays in step after the tab list.
+TEST(OliReader, TabListsOfOneStopAndOfNone) {
+    // unit code 2: steps of the indent unit (0.3 cm)
     OliDocument single = OliRender_Read(para("0x40\n7\n0x2\n2 5\n", " a" MK "tb\n"));
+    EXPECT_FALSE(single.broken) << single.stop_reason;
+    ASSERT_EQ(single.items.size(), 1u);
+    EXPECT_EQ(line_texts(single.items[0].para.lines), Texts{"a b"});
     ASSERT_EQ(single.items[0].para.fmt.tabs.size(), 1u);
     EXPECT_DOUBLE_EQ(single.items[0].para.fmt.tabs[0], 1.5);
+
     // unit code 1: cm (the heading's hanging indent)
     OliDocument cm = OliRender_Read(para("0x40\n7\n0x2\n1 1.49\n", " a" MK "tb\n"));
+    EXPECT_FALSE(cm.broken) << cm.stop_reason;
+    ASSERT_EQ(cm.items.size(), 1u);
+    EXPECT_EQ(line_texts(cm.items[0].para.lines), Texts{"a b"});
     EXPECT_EQ(cm.items[0].para.fmt.tabs, (std::vector<double>{1.49}));
+
     OliDocument cleared = OliRender_Read(para("0x40\n7\n0x0 0\n", " a\n"));
+    EXPECT_FALSE(cleared.broken) << cleared.stop_reason;
+    ASSERT_EQ(cleared.items.size(), 1u);
+    EXPECT_EQ(line_texts(cleared.items[0].para.lines), Texts{"a"});
     EXPECT_TRUE(cleared.items[0].para.fmt.tabs.empty());
-    EXPECT_FALSE(cleared.broken);
 }
 
 TEST(OliReader, ParagraphChangesInsideOneBlock) {
@@ -79,7 +110,9 @@
     EXPECT_DOUBLE_EQ(d.items[1].para.space_after, 0.1);
     EXPECT_EQ(d.items[2].kind, OliItemKind::NewPage);
     EXPECT_EQ(d.items[3].para.fmt.style, 5);
-    EXPECT_EQ(OliRender_Line_Text(d.items[3].para.lines[0]), "three");
+    EXPECT_EQ(line_texts(d.items[0].para.lines), Texts{"one"});
+    EXPECT_EQ(line_texts(d.items[1].para.lines), Texts{"two"});
+    EXPECT_EQ(line_texts(d.items[3].para.lines), Texts{"three"});
     EXPECT_DOUBLE_EQ(d.items[3].para.space_after, 0.3);
 }
 
@@ -87,27 +120,30 @@
     OliLine l = OliRender_Parse_Markup("f" MK "\\y,k" MK "r = 23.5 kN/cm" MK "/2" MK "r " MK "b" "B" MK "r"
                                        MK "u" "U" MK "r" MK "H" "H" MK "r" MK "tT");
     EXPECT_EQ(OliRender_Line_Text(l), "fy,k = 23.5 kN/cm2 BUH T");
-    ASSERT_GE(l.runs.size(), 8u);
-    EXPECT_EQ(l.runs[1].text, "y,k");
+    EXPECT_EQ(l.chars, 23);  // markup bytes and the tab take no character
+    // the tab is the empty run before the last
+    ASSERT_EQ(run_texts(l), (Texts{"f", "y,k", " = 23.5 kN/cm", "2", " ", "B", "U", "H", "", "T"}));
     EXPECT_EQ(l.runs[1].script, -1);
-    EXPECT_EQ(l.runs[3].text, "2");
     EXPECT_EQ(l.runs[3].script, 1);
     EXPECT_EQ(l.runs[5].attr, unsigned{OLI_RUN_BOLD});
     EXPECT_EQ(l.runs[6].attr, unsigned{OLI_RUN_UNDERLINE});
     EXPECT_EQ(l.runs[7].attr, unsigned{OLI_RUN_HIGHLIGHT});
     EXPECT_TRUE(l.runs[8].tab);
-    EXPECT_EQ(l.chars, 23);  // markup bytes and the tab take no character
-
-    // verdict colours: start group, end group 768; the reset inside keeps the colour
+}
+
+// Verdict colours: start group, end group 768; the reset inside keeps the colour.
+TEST(OliReader, InlineVerdictColours) {
     OliLine v = OliRender_Parse_Markup("x " MK "{C 1 230 0 0}" MK "Hnicht ok !!" MK "r!" MK "{C 768}.");
     EXPECT_EQ(OliRender_Line_Text(v), "x nicht ok !!!.");
-    ASSERT_EQ(v.runs.size(), 4u);
+    ASSERT_EQ(run_texts(v), (Texts{"x ", "nicht ok !!", "!", "."}));
     EXPECT_EQ(v.runs[1].rgb, 0xE60000u);
     EXPECT_TRUE(v.runs[1].attr & OLI_RUN_HIGHLIGHT);
     EXPECT_EQ(v.runs[2].attr, unsigned{OLI_RUN_COLOUR});
     EXPECT_EQ(v.runs[3].attr, 0u);
-
-    // inline objects: a rule after text, a framed box; both take no character
+}
+
+// Inline objects: a rule after text, a framed box; both take no character.
+TEST(OliReader, InlineObjects) {
     OliLine o = OliRender_Parse_Markup("ab " MK "{" MK "L 0 -1 -1 0.500000 0.500000 } " MK "{" MK "R 3845 -1 -1 -1 -1} c");
     EXPECT_EQ(OliRender_Line_Text(o), "ab   c");
     ASSERT_EQ(o.objects.size(), 2u);
@@ -116,19 +152,27 @@
     EXPECT_DOUBLE_EQ(o.objects[0].f1, 0.5);
     EXPECT_EQ(o.objects[1].kind, 'R');
     EXPECT_EQ(o.objects[1].colour, 3845);
-
-    // heading number marker, a brace group cut off by the line end, a markup byte at the end
-    OliLine h = OliRender_Parse_Markup(MK "@1.2. Lasten");
-    EXPECT_TRUE(h.runs[0].attr & OLI_RUN_HEADNUM);
-    EXPECT_EQ(h.runs[0].text, "1.2.");
+}
+
+TEST(OliReader, InlineHeadingNumberAndCutOffMarkup) {
+    // a brace group cut off by the line end, a markup byte at the end
     EXPECT_EQ(OliRender_Line_Text(OliRender_Parse_Markup("OK" MK "{C 1 2")), "OK");
     EXPECT_EQ(OliRender_Line_Text(OliRender_Parse_Markup("OK" MK)), "OK");
 
-    // the writers' multiplication dot (a raised full stop) is the middle dot on the line, and it
-    // ends a bold stretch as the reset after it does; a raised "." with more after it stays raised
+    // heading number marker: it holds for the number alone
+    OliLine h = OliRender_Parse_Markup(MK "@1.2. Lasten");
+    ASSERT_EQ(run_texts(h), (Texts{"1.2.", " Lasten"}));
+    EXPECT_TRUE(h.runs[0].attr & OLI_RUN_HEADNUM);
+    EXPECT_FALSE(h.runs[1].attr & OLI_RUN_HEADNUM);
+}
+
+// The writers' multiplication dot (a raised full stop) is the middle dot on the line, and it
+// ends a bold stretch as the reset after it does; a raised "." with more after it stays raised.
+TEST(OliReader, InlineMultiplicationDot) {
     OliLine m = OliRender_Parse_Markup("2" MK "/." MK "rp" MK "/." MK "rm, " MK "b"
                                        "k" MK "/." MK "rA, 2" MK "/.5" MK "r");
     EXPECT_EQ(OliRender_Line_Text(m), "2\u00B7p\u00B7m, k\u00B7A, 2.5");
+    ASSERT_FALSE(m.runs.empty());
     for (const OliRun &r : m.runs)
         if (r.text.find("\u00B7") != std::string::npos) { EXPECT_EQ(r.script, 0) << r.text; }
     EXPECT_EQ(m.runs.back().script, 1);
@@ -220,17 +264,21 @@
     EXPECT_DOUBLE_EQ(g.y1, 6.0);
     std::vector<int> codes;
     for (const OliPlotRecord &r : g.records) codes.push_back(r.code);
-    EXPECT_EQ(codes, (std::vector<int>{1, 1, 2, 9, 18, 38, 38, 27, 75, 30, 52, 99, 53, 31}));
+    // the records below are taken by their place in this list
+    ASSERT_EQ(codes, (std::vector<int>{1, 1, 2, 9, 18, 38, 38, 27, 75, 30, 52, 99, 53, 31}));
     EXPECT_EQ(g.records[1].v, (std::vector<double>{5, 6, 7, 8}));
     EXPECT_EQ(g.records[2].text, "Stütze");
-    EXPECT_EQ(g.records[3].v[4], 210);
     EXPECT_EQ(g.records[4].v, (std::vector<double>{1, 1, 3, 1, 2, 3}));
     EXPECT_TRUE(g.records[5].v.empty());
     EXPECT_EQ(g.records[6].v, (std::vector<double>{0.1, 0.1}));
     EXPECT_EQ(g.records[7].text, "DURCHM.OCM");
     EXPECT_EQ(g.records[8].text, ".png");
-
-    // the head of the graphic writer with flags, a second extent and a type-3 value
+    ASSERT_GE(g.records[3].v.size(), 5u);
+    EXPECT_EQ(g.records[3].v[4], 210);
+}
+
+// The head of the graphic writer with flags, a second extent and a type-3 value.
+TEST(OliReader, GraphicHeadWithFlagsAndSecondExtent) {
     OliDocument h = OliRender_Read("\n\n#SHOWGRAFIC\n0 0 0\n0 0 0\n-999 65536 3\n0 0 0 0\n0 10 0 5\n50\n 1 0 0 1 1\n -1\n");
     EXPECT_FALSE(h.broken) << h.stop_reason;
     ASSERT_EQ(h.items.size(), 1u);
@@ -431,8 +479,8 @@
     OliDocument d = OliRender_Read("\r\n#SHOWPARA\r\n0x0\r\n4\r\n-1\r\n abc\r\n#END_OF_TEXT\r\n0x0\r\n-1\r\n loose line\r\n");
     EXPECT_FALSE(d.broken) << d.stop_reason;
     ASSERT_EQ(d.items.size(), 2u);
-    EXPECT_EQ(OliRender_Line_Text(d.items[0].para.lines[0]), "abc");
-    EXPECT_EQ(OliRender_Line_Text(d.items[1].para.lines[0]), "loose line");
+    EXPECT_EQ(line_texts(d.items[0].para.lines), Texts{"abc"});
+    EXPECT_EQ(line_texts(d.items[1].para.lines), Texts{"loose line"});
     EXPECT_EQ(first(d, OliItemKind::Table), nullptr);
 }
 
